The debug message that VariantManager writes on identification builds its input and output version lists with two copies of the same formatting code, so a format change has to be made twice and the two can drift apart. Format both directions in one place, keeping the message text unchanged.

After `checkCardMap` fills the board lists, the debug branch declares two string lists, `inputs` and `outputs`, and fills each with its own loop. The loops differ only in the list they fill, in the vector whose size bounds them and in the kind passed to `boardVersion`, 1 for inputs and 2 for outputs. Both results are then joined with the same comma. Anyone changing the separator or the number format has to remember both copies, and a wrong kind in one of them would be easy to miss.

I want one file-local function in the anonymous namespace that takes the manager, the kind and the slot count and returns the joined text. `boardVersion` is public, as its use by the health and information pages shows, so a free function can call it and the class declaration needs no new member. Passing the word vector instead would look simpler, but the function would then have to turn each word back into a version itself, which `boardVersion` already does. Taking the kind keeps that conversion where it is.

The message stays the same. If the input boards report 12 and 16 and the only output board reports 14, the present loops collect "12", "16" and "14", and the joins give `12,16` and `14`. The shared function gives the same two strings for kind 1 with count 2 and kind 2 with count 1. An empty board list gives an empty string both ways, because the loop body never runs. `noquote()` still applies, since the stream receives a QString as before.

The `isDebugEnabled()` check stays around the statement, so the comment about formatting only with debug output enabled remains true, and `variantIdentified()` is still emitted after it. A test for this could enable the `menuState` category, capture the message and compare the whole line for a frame whose input and output versions differ, which would catch swapped kinds.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString addonVersionPath = QStringLiteral("/MANAGEMENT/UID.AddonHwVersion");
+
+// The comma-separated versions of the first count board slots; kind as boardVersion takes it.
+QString joinedBoardVersions(const VariantManager& manager, int kind, size_t count)
+{
+    QStringList versions;
+    for (size_t i = 0; i < count; ++i) {
+        versions << QString::number(manager.boardVersion(kind, static_cast<int>(i)));
+    }
+    return versions.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -142,17 +152,9 @@
     FrameDescriptor::checkCardMap(variant_, words, inputBoards_, outputBoards_);
     // The board lists are formatted only when debug output of the menuState category is enabled.
     if (menuState().isDebugEnabled()) {
-        QStringList inputs;
-        QStringList outputs;
-        for (size_t i = 0; i < inputBoards_.size(); ++i) {
-            inputs << QString::number(boardVersion(1, static_cast<int>(i)));
-        }
-        for (size_t i = 0; i < outputBoards_.size(); ++i) {
-            outputs << QString::number(boardVersion(2, static_cast<int>(i)));
-        }
         qCDebug(menuState).noquote() << "variantIdentified row" << frameTableRowOf(variant_) << "inputs"
-                                     << inputs.join(QLatin1Char(',')) << "outputs"
-                                     << outputs.join(QLatin1Char(','));
+                                     << joinedBoardVersions(*this, 1, inputBoards_.size()) << "outputs"
+                                     << joinedBoardVersions(*this, 2, outputBoards_.size());
     }
     // Emitted once per identification; later values return at the identified_ check.
     emit variantIdentified();
